When a check in this upload test fails, the log often gives only the checked expression and not the reason. A login that leaves no user says nothing about why. A request without a reply hides its error behind a compound condition. In the quota slot, the second quota reading and the repeated reset are read without checking that a reply arrived. Failed photo imports and a missing uncertain-submission guard are just as silent. Please have these failures report the reason the client already holds, without loosening any check, so they can be understood from the log alone.

The checks in this test are sound about what they expect, but they say little when they fail. QVERIFY prints only the text of its expression and the fact that it was false. For something like quota.value && quota.value->success && quota.value->quota, that leaves three different faults behind one line: the request ended in an error, the server refused it, or the reply carried no quota. Whoever reads the log has to run the program again to learn which one it was.

The reason is usually at hand. The outcome that await returns holds either a value or the exception that ended the task, and the test support header already offers errorText, which turns that exception into the text a user would see. The present checks never read the error member. So the cause is not missing information; the information is dropped at the moment of the check.

The login is the clearest case. MacSession::login puts its failures in error() and does not throw them, so the check on awaitVoid passes even for a refused login, and the check on user() is the one that fails. Today that gives only a false MacSession::shared().user(). Since a failure in initTestCase makes Qt Test skip the slots, this line would be the only clue of the whole run. I attach the session's error text to it, with a fixed phrase for the case where the session holds no error.

For the requests I considered a small helper that describes any reply, but it would have to know which payload each reply type carries, quota in one and result in another. Splitting the compound conditions is simpler. The first check asks for the value and logs errorText of the error; the following ones ask for success and for the payload separately. Each failing expression then names its own step, and together the checks demand exactly what the compound condition demanded.

Take the first quota request. If the connection drops, quota.value is empty, and the present line reports the whole three-part expression as false. With the split, the check on quota.value fails and carries the description of the transport error. If instead the reply has success true but no quota, the present line prints the very same text as before, while the new checks pass the first two steps and fail on quota.value->quota.

The second quota reading and the repeated use of the reset card are worse off, because they go straight to after.value->quota->remaining and repeated.value->quota->resetCards. With an empty value, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. I check the value, with its error text, and then the quota before either number is read. The first use of the card gets the same quota check, because its numbers are read next as well.

I do not add a check on success for those two replies. The present lines do not ask for it, and my aim is to explain failures, not to widen what the server has to answer. Requiring the value and the quota adds no new expectation, since the comparisons with 9 and 1 already depend on both. The lookup of X-NONE needs similar care: there the expected reply has success false and no result, so I split it into a present value, a false success and an absent result, and the comment above it stays true.

The photo imports are different, since applyImported can throw, for example a failure to render the picture. Negating awaitVoid directly throws that exception away. I keep it in a local variable first and pass its text to QVERIFY2. Comparing errorText with an empty string would be shorter, but an exception whose description happened to be empty would then pass, and that would loosen the check. This applies to both imports of the re-upload slot and to the one in the lost-reply slot.

The submissions need another source again. MacUploadModel::submit does not throw and ends every outcome in message(), so the awaited result can tell little beyond a timeout, which await reports itself. In the re-upload slot, the comparisons of message() already print the actual text. In the lost-reply slot, of the model's state only uncertainSubmission() is checked, so a false value could mean a validation message, a server refusal or a stop at the histogram confirmation. I log message() together with showHistogramConfirmation(), which separates these cases. If the form were rejected, for instance, the log would show that message and "no" for the confirmation.

I use qUtf8Printable for the texts because many of them are Chinese and the log should carry them unharmed. A passing run behaves as it does today: no request is added, their order stays, and the expected numbers of 10, 9 and 10 remaining uploads are untouched. No further test is needed, because the checks themselves are what changes. To see the new texts, it is enough to give the login a wrong password locally and read what the failed check prints.

@@ -57,12 +57,20 @@
         // check.
         QVERIFY(!awaitVoid(
             MacSession::shared().login(QStringLiteral("sample_user"), QStringLiteral("Sv-user-2026"))));
-        QVERIFY(MacSession::shared().user());
+        // A refused login does not come through the awaited result: the session keeps the reason in
+        // error(), and no slot runs without the login, so the log has to name it here.
+        const QString loginError =
+            MacSession::shared().error().value_or(QStringLiteral("the session holds no error"));
+        QVERIFY2(MacSession::shared().user(), qUtf8Printable(loginError));
     }
 
     void quotaUploadAndResetCard() {
         auto quota = await(fetchUploadQuota());
-        QVERIFY(quota.value && quota.value->success && quota.value->quota);
+        // One check per step, here and below: the log then names the step that failed, and a request
+        // without a reply is logged with the error that ended it.
+        QVERIFY2(quota.value, qUtf8Printable(errorText(quota.error)));
+        QVERIFY(quota.value->success);
+        QVERIFY(quota.value->quota);
         QCOMPARE(quota.value->quota->remaining, 10);
         QVERIFY(quota.value->quota->nextResetText());
 
@@ -81,7 +89,8 @@
         // change together with it.
         auto uploaded = await(
             uploadPhoto(jpeg, QStringLiteral("photo_processed.jpg"), form, QStringLiteral("{}"), 800, 600));
-        QVERIFY(uploaded.value && uploaded.value->success);
+        QVERIFY2(uploaded.value, qUtf8Printable(errorText(uploaded.error)));
+        QVERIFY(uploaded.value->success);
         QVERIFY(uploaded.value->photoID);
         // Looked up directly in the server's data, so the check does not depend on another
         // request.
@@ -91,18 +100,24 @@
         QCOMPARE(stored->status, QStringLiteral("pending"));
 
         auto after = await(fetchUploadQuota());
+        QVERIFY2(after.value, qUtf8Printable(errorText(after.error)));
+        QVERIFY(after.value->quota);
         QCOMPARE(after.value->quota->remaining, 9);
         // Made once and kept, because both reset calls below must carry the same id for the second
         // to count as a repeat.
         const QString requestID = makeUploadRequestID();
         auto reset = await(useUploadResetCard(requestID));
-        QVERIFY(reset.value && reset.value->success);
+        QVERIFY2(reset.value, qUtf8Printable(errorText(reset.error)));
+        QVERIFY(reset.value->success);
+        QVERIFY(reset.value->quota);
         // The reset brings back the full allowance: 10 before the upload, 9 after it, 10 again
         // now.
         QCOMPARE(reset.value->quota->remaining, 10);
         QCOMPARE(reset.value->quota->resetCards, 1);
         // The same request id again spends no second card.
         auto repeated = await(useUploadResetCard(requestID));
+        QVERIFY2(repeated.value, qUtf8Printable(errorText(repeated.error)));
+        QVERIFY(repeated.value->quota);
         QCOMPARE(repeated.value->quota->resetCards, 1);
     }
 
@@ -110,12 +125,16 @@
         // Lower case and a space instead of a hyphen still find an entry, so the lookup does not
         // need the exact spelling.
         auto found = await(lookupRegistration(QStringLiteral("b 6543")));
-        QVERIFY(found.value && found.value->success && found.value->result);
+        QVERIFY2(found.value, qUtf8Printable(errorText(found.error)));
+        QVERIFY(found.value->success);
+        QVERIFY(found.value->result);
         QCOMPARE(found.value->result->airline, QStringLiteral("中国国际航空"));
         auto missing = await(lookupRegistration(QStringLiteral("X-NONE")));
         // An unknown registration is an ordinary reply with success false and no result, not a
         // failed request: the value itself must be present.
-        QVERIFY(missing.value && !missing.value->success && !missing.value->result);
+        QVERIFY2(missing.value, qUtf8Printable(errorText(missing.error)));
+        QVERIFY(!missing.value->success);
+        QVERIFY(!missing.value->result);
     }
 
     void reuploadOfRejectedPhoto() {
@@ -154,7 +173,10 @@
         form.selectedPhotoTypes = {UploadPhotoType::Normal};
         model.setForm(form);
         const QImage photo = sampleServerGradientPhoto();
-        QVERIFY(!awaitVoid(model.applyImported(MacImageProcessor::Imported{photo, "x", "x.jpg", {}}, "u")));
+        // An import throws its failure, so the exception is kept for the log.
+        const auto importError =
+            awaitVoid(model.applyImported(MacImageProcessor::Imported{photo, "x", "x.jpg", {}}, "u"));
+        QVERIFY2(!importError, qUtf8Printable(errorText(importError)));
         QVERIFY(!awaitVoid(model.submit(false), 30000));
         QCOMPARE(model.message().value_or(QString()), QStringLiteral("上传成功"));
         QCOMPARE(server->data().photo(id)->status, QStringLiteral("pending"));
@@ -163,7 +185,9 @@
         // Filled from the first model without calling prefillReupload, so the message checked
         // below is the outcome of the submission.
         again.setForm(model.form());
-        QVERIFY(!awaitVoid(again.applyImported(MacImageProcessor::Imported{photo, "x", "x.jpg", {}}, "u")));
+        const auto secondImportError =
+            awaitVoid(again.applyImported(MacImageProcessor::Imported{photo, "x", "x.jpg", {}}, "u"));
+        QVERIFY2(!secondImportError, qUtf8Printable(errorText(secondImportError)));
         QVERIFY(!awaitVoid(again.submit(false), 30000));
         QCOMPARE(again.message().value_or(QString()), QStringLiteral("只有未通过的照片可以重新上传"));
         // A refusal is a definite answer, so the model must not treat the upload as uncertain,
@@ -193,9 +217,17 @@
         // were given the id of an existing one.
         MacUploadModel model;
         model.setForm(form);
-        QVERIFY(!awaitVoid(model.applyImported(MacImageProcessor::Imported{photo, "x", "x.jpg", {}}, "u")));
+        const auto importError =
+            awaitVoid(model.applyImported(MacImageProcessor::Imported{photo, "x", "x.jpg", {}}, "u"));
+        QVERIFY2(!importError, qUtf8Printable(errorText(importError)));
         QVERIFY(!awaitVoid(model.submit(false), 30000));
-        QVERIFY(model.uncertainSubmission());
+        // submit() does not throw its failures, so a missing guard is logged with what the model
+        // says: its message, and whether it stopped to ask about the histogram.
+        const QString modelState = QStringLiteral("message: %1; histogram confirmation shown: %2")
+                                       .arg(model.message().value_or(QStringLiteral("none")),
+                                            model.showHistogramConfirmation() ? QStringLiteral("yes")
+                                                                              : QStringLiteral("no"));
+        QVERIFY2(model.uncertainSubmission(), qUtf8Printable(modelState));
         QCOMPARE(server->data().photos().size(), before + 1);
         QVERIFY(!server->data().loseNextUploadReply());
     }
